A settings file saved as UTF-16 without a byte-order mark is taken for UTF-8 or Windows-1252, so the parser gets a text with a NUL beside every plain letter. When such a file opens with plain Latin characters, little-endian should be read as what it is, and big-endian should be refused with the message that a marked big-endian file already gets. Writing must stay in step: a text whose Windows-1252 bytes would be read back as some other encoding, including bytes that begin like a byte-order mark, has to be written as marked UTF-16LE instead.

DecodeFileText decides the encoding from three byte-order marks and, when none of them is there, from IsUtf8 alone. That last step has a hole. A NUL is a valid character of UTF-8, so an ASCII text stored as UTF-16 without a mark passes as UTF-8 and comes back byte for byte, NULs included. If the file also holds something like é, the byte E9 followed by 00 is no UTF-8, and the whole file goes through Utf8FromAnsi instead. The NULs probably survive that conversion as well.

The result goes straight to the parser: the registry calls DecodeFileText on the bytes it has read and hands the text to RegFileParser. I expect the parser to reject such a text, but for a reason that says nothing about the encoding. That is a poor outcome for a little-endian file, because this function already reads the same content when two more bytes stand in front of it. For a big-endian file there is already a precise message, and today only the FE FF mark leads to it.

The signal I want is the position of the zero bytes. A registry file opens with a header, a comment or a line break, all of which are plain ASCII, so in UTF-16 each of its first characters is one zero byte and one non-zero byte. I check the first four bytes, which are two characters. With 52 00 45 00 the zeros are at the odd offsets and the file is little-endian; with 00 52 00 45 they are at the even offsets and it is big-endian. Looking at two characters instead of one means that a single stray NUL near the start of a damaged 8-bit file does not turn the whole file into UTF-16.

I could scan the whole file and count NULs, but a threshold would be arbitrary, and it would make the verdict depend on values deep in the file. Decoding unmarked big-endian would also be possible. However, the marked form is refused on purpose, with a text that lists what is accepted, and it would be odd for the unmarked form to be treated better than the marked one. Both therefore raise the same ERegistryException for line 1.

The reading side cannot change alone. EncodeFileText picks Windows-1252 whenever the bytes equal the text or are not UTF-8, and its comment states the principle: bytes that would read as something else must not be written. With the new guess in place, a text that begins R, NUL, E, NUL would be written as those four bytes and then read back as "RE". Today it comes back intact, so without a matching check on the writing side I would be introducing a loss.

The same principle is already broken for the marks. The text "ÿþa" has the Windows-1252 bytes FF FE 61. They are not UTF-8, so the present condition returns them, and DecodeFileText would then take FF FE for the UTF-16LE mark and be left with one odd byte. In the same way "ï»¿é" becomes EF BB BF E9, which is not UTF-8 either, and reading it back drops the first three characters as a UTF-8 mark. What EncodeFileText receives is the output of FormatRegistry, which probably always starts with a header, so I do not expect either text in practice. The function should still keep its own rule.

For these reasons I put the decision in one place, EncodingOf, and let both directions ask it. DecodeFileText switches on the answer. EncodeFileText keeps the Windows-1252 bytes if they are classified as Ansi, or if they are classified as Utf8 and equal the text; any other answer leads to UTF-16LE with its mark. Adding separate mark and NUL tests to the existing condition would work too, but then the two functions could drift apart the next time a rule is added on the reading side.

Going through the examples again: 52 00 45 00 gives a four-character text with two NULs today and "RE" afterwards. The bytes 00 52 00 45 are returned unchanged today and raise the big-endian message afterwards. On the writing side "ÿþa" gives FF FE 61 today and FF FE FF 00 FE 00 61 00 afterwards, which reads back as the same three characters.

The marks are still tested first and in the same order, so a marked file gets what it gets now. Ordinary UTF-8 and Windows-1252 files have no alternating zeros in their first four bytes and fall through to IsUtf8 as before. A file shorter than four bytes is not guessed at. An unmarked file whose first two characters lie outside Latin-1 is not recognised either, which I accept because a settings file does not begin that way. If a setting is later changed, an unmarked file is rewritten in whichever form EncodeFileText chooses, as happens with a marked one.

Tests should pin down an unmarked little-endian file that reads the same as its marked twin, and an unmarked big-endian file that raises the existing message with line 1. They should also check that a file with one NUL as its second byte is still not taken for UTF-16. For writing, "ÿþa", "ï»¿é" and the text R, NUL, E, NUL should each survive EncodeFileText followed by DecodeFileText, while a plain ASCII text and one with a single é should still come out as Windows-1252 bytes.

@@ -27,6 +27,32 @@
 const char kUtf16LeMark[] = "\xFF\xFE";
 const char kUtf16BeMark[] = "\xFE\xFF";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+enum class FileEncoding { Utf16Le, Utf16LeUnmarked, Utf16Be, Utf8Marked, Utf8, Ansi };
+
+// Whether the bytes start with two UTF-16 characters of one zero byte and one other byte each, as
+// the plain characters that open a settings file are. `zeroAt` is the place of the zero byte in
+// its character: 1 for little-endian, 0 for big-endian.
+bool StartsAsUnmarkedUtf16(const std::string& bytes, size_t zeroAt)
+{
+    if (bytes.size() < 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        if ((bytes[i] == '\0') != (i % 2 == zeroAt)) return false;
+    }
+    return true;
+}
+
+// The encoding that a file of these bytes is read in. Writing asks it too, so that no file is
+// written in bytes that would be read as something else.
+FileEncoding EncodingOf(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf16LeMark)) return FileEncoding::Utf16Le;
+    if (StartsWith(bytes, kUtf8Mark)) return FileEncoding::Utf8Marked;
+    if (StartsWith(bytes, kUtf16BeMark)) return FileEncoding::Utf16Be;
+    if (StartsAsUnmarkedUtf16(bytes, 1)) return FileEncoding::Utf16LeUnmarked;
+    if (StartsAsUnmarkedUtf16(bytes, 0)) return FileEncoding::Utf16Be;
+    return IsUtf8(bytes) ? FileEncoding::Utf8 : FileEncoding::Ansi;
+}
 
 }  // namespace
 
@@ -63,27 +89,43 @@
     return text;
 }
 
-// The file's text as UTF-8: UTF-16LE or UTF-8 after their byte-order marks; without a mark, UTF-8
-// when the bytes are UTF-8 (as a text editor saves them), Windows-1252 otherwise.
+// The file's text as UTF-8: UTF-16LE or UTF-8 after their byte-order marks; without a mark,
+// UTF-16LE when the zero bytes of its first characters show it, UTF-8 when the bytes are UTF-8
+// (as a text editor saves them), Windows-1252 otherwise. UTF-16BE is refused, marked or not.
 std::string DecodeFileText(const std::string& bytes, const std::string& fileName)
 {
-    if (StartsWith(bytes, kUtf16LeMark)) return Utf16LeToUtf8(bytes.substr(2), fileName);
-    if (StartsWith(bytes, kUtf8Mark)) return Utf8Normalized(bytes.substr(3));
-    if (StartsWith(bytes, kUtf16BeMark))
+    switch (EncodingOf(bytes)) {
+    case FileEncoding::Utf16Le:
+        return Utf16LeToUtf8(bytes.substr(2), fileName);
+    case FileEncoding::Utf16LeUnmarked:
+        return Utf16LeToUtf8(bytes, fileName);
+    case FileEncoding::Utf16Be:
         throw ERegistryException(InvalidFileMessage(
             fileName, 1, "the file is UTF-16 big-endian; settings files are read in UTF-16 little-endian, "
                          "UTF-8 or Windows-1252"));
-    return IsUtf8(bytes) ? bytes : Utf8FromAnsi(bytes);
+    case FileEncoding::Utf8Marked:
+        return Utf8Normalized(bytes.substr(3));
+    case FileEncoding::Utf8:
+        return bytes;
+    case FileEncoding::Ansi:
+        break;
+    }
+    return Utf8FromAnsi(bytes);
 }
 
-// The file's bytes for its text: Windows-1252 while every character has a byte there, as the
-// files of the system are; UTF-16LE with its byte-order mark, as regedit writes, when a text
-// holds a character outside it.
+// The file's bytes for its text: Windows-1252, as the files of the system are, while every
+// character has a byte there and the bytes read back as the text; UTF-16LE with its byte-order
+// mark, as regedit writes, otherwise.
 std::string EncodeFileText(const std::string& text)
 {
-    // Bytes that would read as UTF-8 would not read as what they were written for.
+    // Bytes that would read as another encoding would not read as what they were written for;
+    // UTF-8 does no harm where its bytes are the same.
     std::string ansi;
-    if (AnsiFromUtf8(text, ansi) && (ansi == text || !IsUtf8(ansi))) return ansi;
+    if (AnsiFromUtf8(text, ansi)) {
+        const FileEncoding encoding = EncodingOf(ansi);
+        if (encoding == FileEncoding::Ansi || (encoding == FileEncoding::Utf8 && ansi == text))
+            return ansi;
+    }
     return kUtf16LeMark + Utf16LeBytes(text);
 }
 
